The settings window's placement rules are written out twice. The option texts' left edge is worked out one way for painting and another way for the window's width, from separate constants, and the comment on one of these names the wrong starting point. The room kept right of a text and the shape of the two buttons are repeated too. Changing one copy can push a painted text past the window's edge or onto its mark. Each of these rules should be stated once, with correct comments. Every size and position must stay exactly as it is today.

`OptionTextPlace` paints an option text at `heading.X + metrics.GlyphWidth + TextAfterMark`, with `TextAfterMark` at 12. `LayOutSettings` never uses that left edge. It starts from `markX`, which is `heading.X + MarkIndent`, adds the text width, the glyph width and `OptionTextMargin`, and calls the result `textRight`. So the function that draws the text and the function that reserves room for it have separate ideas of where the text begins, and they agree only because their constants happen to fit together.

The comment makes this harder to see. It says `TextAfterMark` runs from a mark's left edge, past its width, but the code adds it to the heading's X. The mark's left edge is 10 further right because of `MarkIndent`, so the real distance from the mark's right edge to the text is 2, not 12. Once that is clear, `OptionTextMargin` makes sense as well: its 4 is that distance of 2 plus another 2 to the right of the text, the same `TextInset` that the heading's width calculation already adds.

Example values show the agreement. Take a `heading.X` of 8, a glyph width of 16, a frame gap of 4 and an option text 150 wide. At present the text is painted from 8 + 16 + 12 = 36, and the width it asks for is 150 + 18 + 16 + 4 + 4 = 192. The new functions give `MarkLeft` 18, `OptionTextLeft` 18 + 16 + 2 = 36, and a required width of 36 + 150 + 2 + 4 = 192. A heading 180 wide asks for 194 in both forms, so the window is 194 wide if the other options are no wider than this one.

The weakness appears as soon as someone adjusts a constant. If `TextAfterMark` goes from 12 to 20 in the present code, the same text is painted from 44 to 194 while the window still reserves only 192. If `MarkIndent` goes from 10 to 18, the mark spans 26 to 42 while the text still starts at 36, on top of it. With a single left edge, widening the distance after the mark by 8 moves the text to 44 and the width to 200 together, and a larger `MarkIndent` carries the text along with the mark.

I therefore redefine `TextAfterMark` as the 2 between a mark's right edge and its text, drop `OptionTextMargin`, and let `TextInset` cover the free space to the right of a text. `OptionTextLeft` builds on `MarkLeft`, and both the painting position and the width go through it. `WidthForText` then applies one rule to the heading and the options alike, and `WindowWidth` takes the largest result, starting from `MinWindowWidth`. Correcting only the comment would be smaller, but the two calculations could still drift apart.

With the width out of the way, the loop in `LayOutSettings` only has to step down the lines and place the marks. I leave its vertical arithmetic alone. There each line steps by the height of the text measured before it, whereas `OptionTextPlace` multiplies one line height by the index. These give different results when the heights differ, so merging them would change positions, which this work must not do.

The two button boxes are the other repeated rule. They have the same top, width and height and differ only in their indent from the frame's side, so `ButtonBox` takes the indent and the top and fills in the rest. `buttonTop` is still calculated once from `textBottom`, and both indents keep their constants.

The edge cases hold because the sums are the same integer terms regrouped. A host that supplies no glyph width gives 0, and the text still starts at `heading.X` + 12 in both forms. Very short texts still give the minimum width of 150. That minimum takes no account of the buttons, and the new `WindowWidth` considers only the texts as well. Whether the buttons should widen the window is a separate decision about its size, so I do not touch it here.

The public functions keep their signatures, so the window code that creates the marks and paints the texts needs no change. Existing tests already compare `LayOutSettings` widths and the heading's position with fixed numbers, and those expectations must hold unmodified. A useful extra test would tie the two functions together: for an option text that decides the width, `OptionTextPlace(...).X` plus the text width, plus 2 and the frame gap, should equal `Width`. Running that with two different glyph widths would catch any later separation of the two.

@@ -5,11 +5,10 @@
 namespace {
 
 constexpr int32_t MinWindowWidth = 150;
-constexpr int32_t TextInset = 2;  // from the frame to the first text
-constexpr int32_t MarkIndent = 10;
+constexpr int32_t TextInset = 2;    // from the frame to the first text, and kept free right of each text
+constexpr int32_t MarkIndent = 10;  // from the heading's left edge to a mark's
 constexpr int32_t LineSpacing = 2;
-constexpr int32_t TextAfterMark = 12;  // from a mark's left edge, past its width
-constexpr int32_t OptionTextMargin = 4;
+constexpr int32_t TextAfterMark = 2;  // from a mark's right edge to its text
 constexpr int32_t ButtonsBelowText = 5;
 constexpr int32_t SpaceBelowText = 38;  // the buttons and a margin
 constexpr int32_t SaveButtonIndent = 10;
@@ -21,6 +20,35 @@
   TCommentPolicy Policy;
 };
 constexpr TOptionPolicy ReadBackOrder[] = {{2, cpAsk}, {0, cpAdd}, {1, cpSkip}};
+
+// The marks stand in one column, the option texts in another right of it.
+int32_t MarkLeft(const TSettingsMetrics& metrics) {
+  return HeadingPlace(metrics).X + MarkIndent;
+}
+
+// Both the painting and the window's width go by this edge.
+int32_t OptionTextLeft(const TSettingsMetrics& metrics) {
+  return MarkLeft(metrics) + metrics.GlyphWidth + TextAfterMark;
+}
+
+// How wide the window must be for a text that starts at `left`.
+int32_t WidthForText(const TSettingsMetrics& metrics, int32_t left, const TTextSize& text) {
+  return left + text.Width + TextInset + metrics.Frame.Gap;
+}
+
+// Wide enough for the heading and every option text, and never below the minimum.
+int32_t WindowWidth(const TSettingsMetrics& metrics, const TSettingsTexts& texts) {
+  const int32_t optionLeft = OptionTextLeft(metrics);
+  int32_t width = std::max(MinWindowWidth, WidthForText(metrics, HeadingPlace(metrics).X, texts.Heading));
+  for (const TTextSize& option : texts.Options)
+    width = std::max(width, WidthForText(metrics, optionLeft, option));
+  return width;
+}
+
+// The buttons share one size and one row; only the indent differs.
+TBox ButtonBox(const TSettingsMetrics& metrics, int32_t indent, int32_t top) {
+  return {metrics.Frame.Side + indent, top, SettingsButtonWidth, SettingsButtonHeight};
+}
 
 }  // namespace
 
@@ -45,30 +73,27 @@
 
 TPoint32 OptionTextPlace(const TSettingsMetrics& metrics, int32_t lineHeight, int32_t index) {
   const TPoint32 heading = HeadingPlace(metrics);
-  return {heading.X + metrics.GlyphWidth + TextAfterMark, heading.Y + (index + 1) * (lineHeight + LineSpacing)};
+  return {OptionTextLeft(metrics), heading.Y + (index + 1) * (lineHeight + LineSpacing)};
 }
 
 TSettingsLayout LayOutSettings(const TSettingsMetrics& metrics, const TSettingsTexts& texts) {
   TSettingsLayout layout;
   const TPoint32 heading = HeadingPlace(metrics);
-  int32_t width = std::max(MinWindowWidth, texts.Heading.Width + heading.X + TextInset + metrics.Frame.Gap);
-  const int32_t markX = heading.X + MarkIndent;
+  const int32_t markX = MarkLeft(metrics);
   int32_t y = heading.Y;
   int32_t lineHeight = texts.Heading.Height;  // each line steps by the text measured before it
   for (int32_t i = 0; i < SettingsOptionCount; ++i) {
     y += lineHeight + LineSpacing;
     layout.Marks[i] = {markX, y + 1 + (lineHeight - metrics.GlyphHeight) / 2};
     lineHeight = texts.Options[i].Height;
-    const int32_t textRight = texts.Options[i].Width + markX + metrics.GlyphWidth + OptionTextMargin;
-    width = std::max(width, textRight + metrics.Frame.Gap);
   }
   const int32_t textBottom = y + lineHeight;
-  layout.Width = width;
+  layout.Width = WindowWidth(metrics, texts);
   layout.Height = textBottom + SpaceBelowText + metrics.Frame.Bottom;
   layout.LineHeight = lineHeight;
   const int32_t buttonTop = textBottom + ButtonsBelowText;
-  layout.SaveButton = {metrics.Frame.Side + SaveButtonIndent, buttonTop, SettingsButtonWidth, SettingsButtonHeight};
-  layout.CancelButton = {metrics.Frame.Side + CancelButtonIndent, buttonTop, SettingsButtonWidth, SettingsButtonHeight};
+  layout.SaveButton = ButtonBox(metrics, SaveButtonIndent, buttonTop);
+  layout.CancelButton = ButtonBox(metrics, CancelButtonIndent, buttonTop);
   return layout;
 }
 
